After a window hotkey, the modifiers held with it are lost to the emulated keyboard until they are pressed again. Someone who holds Shift, takes a screenshot with F12 and keeps typing gets unshifted letters, and a C pressed while Ctrl is still down after Ctrl+F12 arrives as a plain C.

A modifier that is still down should count for the next ordinary key: its make code goes out before that key's, and its release is then sent too. A hotkey on its own must stay invisible to the emulated program, and a modifier that SDL no longer reports as down must not be sent.

When `press` recognises a hotkey, it puts the key and everything in `heldBack_` into `taken_`, then clears `heldBack_`. From then on the filter knows the modifier only as a key whose release must be swallowed. Nothing records that its make code was never sent, so `sent` has nothing to put in front of the next ordinary key. The user's finger is still on Shift or Ctrl, but the emulated keyboard has no idea of it.

Take left Shift down, F12, F12 up, then A with Shift still down. The hotkey press yields no bytes and `WindowHotkey::screenshot`, which is right. The A then yields only 1E, its bare make code, and the later release of Shift yields nothing because `taken_` still has it. The emulated program therefore reads a lowercase letter. With the new lines the A yields 2A 1E, and the release of Shift yields AA, so the program sees an ordinary shifted letter.

Pause shows the same fault more oddly. After Ctrl+F12 with left Ctrl still down, `sent` computes `CtrlState::held` from `held`, so Pause yields E0 46 E0 C6, the Ctrl-Break sequence, although no Ctrl make code ever went out. The bytes contradict what the emulated keyboard has been told. With the change, 1D comes first and the sequence is consistent.

The smallest repair is to leave the modifiers in `heldBack_` when a hotkey takes them, while also entering them in `taken_`. The two containers then answer two different questions: `heldBack_` says that the make code has not been sent, and `taken_` says that a release at this point goes nowhere. I prefer this to rebuilding the list from `taken_` later, because `taken_` is a `std::set` and loses the order in which the keys went down, whereas `heldBack_` keeps it. It also needs no new member, so the class declaration stays as it is.

Sending the modifiers immediately after the hotkey would be simpler still, but it would defeat the filter. A program that waits for any make code would take the Shift or Alt as a keypress, which is exactly what holding modifiers back prevents. Waiting for the next ordinary key avoids that, since such a program is about to receive a key anyway.

Keeping the modifiers around brings one new risk. If a release never reaches the filter, a leftover entry in `taken_` is harmless today, but a leftover entry in `heldBack_` would go out with the next key and leave that modifier stuck down in the emulated machine. `press` already receives SDL's modifier state, so `sent` can check it. For that I need to know which bit belongs to which key, so the table of modifier scancodes gains a `KMOD_` value per entry, left and right kept apart. `isModifier` searches the same table through a projection, which avoids a second list that could drift from the first.

I apply that check only to modifiers that a hotkey has taken. One that was merely held back goes out with the next key regardless of `held`, as it does now, so the ordinary path keeps its bytes. When a taken modifier turns out not to be down, it leaves `heldBack_` with the others but stays in `taken_`. If its release does arrive late, it is then swallowed, and no break code goes out for a key that was never pressed as far as the emulated keyboard knows.

`release` has to handle a key that is in both containers. It must remove the scancode from both before deciding what to return, otherwise a modifier released straight after the hotkey would remain in `heldBack_`. If the key was taken, the result is empty. If it was only held back, it is still sent as a press and a release. Once `sent` has sent a taken modifier, it erases it from `taken_`, so the release takes the normal route and produces the break code. Without that erase the emulated keyboard would be left with the modifier down.

Several hotkeys in a row need nothing special. Pressing F12 twice with Ctrl held just inserts the same scancodes into `taken_` again, and no bytes go out. If an ordinary key comes in between, Ctrl has been sent and is in neither container, so a further Ctrl+F12 adds only F12 to `taken_`, and Ctrl's release is sent as it should be.

Tests should pin the Shift, F12, A sequence with its releases, the same with two modifiers to fix their order, and the Pause case. One should release the modifier right after the hotkey and expect no bytes, and another should pass an ordinary key with `KMOD_NONE` after a hotkey and expect that key alone. It still has to be checked that no existing test expects a bare key while a hotkey's modifier is down. The class comment in the header says that a hotkey drops the held modifiers and their releases; that still describes the hotkey by itself, but its wording deserves a follow-up.

@@ -9,19 +9,26 @@
 
 namespace {
 
-constexpr auto modifierKeys = std::to_array<SDL_Scancode>({
-    SDL_SCANCODE_LSHIFT,
-    SDL_SCANCODE_RSHIFT,
-    SDL_SCANCODE_LCTRL,
-    SDL_SCANCODE_RCTRL,
-    SDL_SCANCODE_LALT,
-    SDL_SCANCODE_RALT,
-    SDL_SCANCODE_LGUI,
-    SDL_SCANCODE_RGUI,
+// A modifier key and its own bit in SDL's modifier state.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    SDL_Keymod state;
+};
+
+constexpr auto modifierKeys = std::to_array<ModifierKey>({
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
 });
 
 bool isModifier(SDL_Scancode scancode) {
-    return std::ranges::find(modifierKeys, scancode) != modifierKeys.end();
+    return std::ranges::find(modifierKeys, scancode, &ModifierKey::scancode) !=
+           modifierKeys.end();
 }
 
 // F12 is the screenshot whatever is held with it, but Ctrl: Ctrl+F11 and Ctrl+F12 are the
@@ -44,6 +51,13 @@
     }
 }
 
+// Whether SDL's modifier state has this very modifier key down, left and right told apart.
+bool isDown(SDL_Scancode modifier, SDL_Keymod held) {
+    return std::ranges::any_of(modifierKeys, [&](const ModifierKey& key) {
+        return key.scancode == modifier && (held & key.state) != 0;
+    });
+}
+
 void append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
@@ -61,8 +75,9 @@
     const WindowHotkey hotkey = hotkeyOf(scancode, held);
     if (hotkey == WindowHotkey::none) return sent(scancode, held);
     taken_.insert(scancode);
+    // The modifiers stay held back as well: if they are still down at the next key that is no
+    // hotkey, they belong to that key too.
     taken_.insert(heldBack_.begin(), heldBack_.end());
-    heldBack_.clear();
     return {{}, hotkey};
 }
 
@@ -76,10 +91,15 @@
     return sent(scancode, held);
 }
 
-// A key that is no hotkey: the modifiers held back were not part of one.
+// A key that is no hotkey: the modifiers held back belong to it, even those that a hotkey took
+// before, as long as they are still down. Once sent, they are released like any other key.
 KeyEffect WindowKeyFilter::sent(SDL_Scancode scancode, SDL_Keymod held) {
     KeyEffect effect;
     for (const SDL_Scancode modifier : heldBack_) {
+        // A taken modifier whose release got lost must not get stuck in the emulated keyboard.
+        // It stays taken, so that a late release goes nowhere.
+        if (taken_.contains(modifier) && !isDown(modifier, held)) continue;
+        taken_.erase(modifier);
         append(effect.bytes, scanCodeBytes(modifier, KeyEdge::press, CtrlState::released));
     }
     heldBack_.clear();
@@ -89,10 +109,12 @@
 }
 
 KeyEffect WindowKeyFilter::release(SDL_Scancode scancode) {
-    if (taken_.erase(scancode) > 0) return {};
+    // A modifier that a hotkey took is in both, and has to leave both.
+    const bool wasTaken = taken_.erase(scancode) > 0;
+    const bool wasHeldBack = std::erase(heldBack_, scancode) > 0;
+    if (wasTaken) return {};
     KeyEffect effect;
-    if (const auto held = std::ranges::find(heldBack_, scancode); held != heldBack_.end()) {
-        heldBack_.erase(held);
+    if (wasHeldBack) {
         effect.bytes = scanCodeBytes(scancode, KeyEdge::press, CtrlState::released);
     }
     append(effect.bytes, scanCodeBytes(scancode, KeyEdge::release, CtrlState::released));
